The traffic controller tests don't cover a priority vehicle that leaves the traffic while it still stands on the field. Add a case showing that its car record goes, that a neutral car beside it then keeps its own speed, and that rejoining makes that car hurry again. Otherwise a stale record could keep hurrying cars unnoticed.

A vehicle joins and leaves the traffic through setTrafficController(), where a null controller means that it belongs to none. ITrafficController asks each car to unregister itself before it goes, because the controller only borrows it. A car can also leave while it stays on the field, and that case has no check of its own. If the record survived, the controller would go on treating the vehicle as priority traffic, and later it would hold a pointer to a node that may be gone.

The test needs to ask whether a record exists. recordOf() cannot answer that, because it calls ADD_FAILURE when it finds no match and then returns front(), which needs a non-empty list. I could make it return a pointer, but then its callers would have to change for the sake of one question. I prefer a small fixture helper, hasRecord(), which searches getCars() and answers true or false. Comparing getCars().size() would be shorter, but it would not say which of the two vehicles was dropped.

The placement matters, since a car outside the hurry box would keep its speed in any case. The truck stands at (500, 300) and the car at (510, 305), so they are 10 px apart in x and 5 px apart in y. HurryBoxHalfWidth is 35 and HurryBoxHalfHeight is 16, so the car is well inside the box and the test does not depend on how the borders are treated. After the truck leaves, update(20) should keep the car at 75 and in ECS_NORMAL. Then the truck rejoins as a priority vehicle without moving, and the next update(20) should raise the car to HurryVelocity, which is 160. This second half shows that the missing record spared the car and not its position.

With the present helpers, recordOf() for the departed truck fails the test with "no record", although that is the correct outcome. With hasRecord() the same lookup answers false, and it answers true once the truck has rejoined. The traffic is built from an empty path list, so no spawned car should interfere with the two standing ones.

@@ -85,6 +85,15 @@
 		// front() needs a non-empty list, hence callers register a car first.
 		ADD_FAILURE() << "no record";
 		return traffic.getCars().front();
+	}
+	// For a car that may have left: recordOf() fails the test when there is no record.
+	bool hasRecord(const GCarTrafficController& traffic, const GCarNode* car)
+	{
+		for (const auto& record : traffic.getCars()) {
+			if (record.Car == car)
+				return true;
+		}
+		return false;
 	}
 
 	korvix::test::CScopedRandom Random;
@@ -245,6 +254,23 @@
 	EXPECT_EQ(truck->getVelocity(), 50.f);
 }
 
+TEST_F(CarTrafficControllerTest, APriorityVehicleHurriesNoCarAfterItLeftUntilItJoinsAgain)
+{
+	auto traffic = makeTraffic("");
+	GCarNode* truck = standingCar(*traffic, 500.f, 300.f, true, 50.f);
+	GCarNode* car = standingCar(*traffic, 510.f, 305.f, false, 75.f);
+	// The truck leaves the traffic but not its place, so the car still stands within its box.
+	truck->setTrafficController(nullptr, false);
+	EXPECT_FALSE(hasRecord(*traffic, truck));
+	traffic->update(20);
+	EXPECT_EQ(recordOf(*traffic, car).State, GCarTrafficController::ECS_NORMAL);
+	EXPECT_EQ(car->getVelocity(), 75.f);
+	truck->setTrafficController(traffic.get(), true);
+	EXPECT_TRUE(hasRecord(*traffic, truck));
+	traffic->update(20);
+	EXPECT_EQ(car->getVelocity(), GCarTrafficController::HurryVelocity);
+}
+
 TEST_F(CarTrafficControllerTest, ACarIsHeardOnceInTheMiddleAndAPriorityVehicleNever)
 {
 	auto traffic = makeTraffic("");
